The menu test for Close and Minimize opens a single pop-out and compares the window acted on with just one other window. If Ctrl+W or Ctrl+M also hit a second pop-out, or picked the wrong one of two, the test would still pass. It should have two pop-outs open, give each the keyboard in turn, and check that the other open windows are left alone.

CloseAndMinimizeActOnTheWindowThatHasTheKeyboard uses one pop-out, the session `a`, and each case compares `target` with a single `bystander`. When a pop-out or About has the keyboard, that bystander is the workbench. When the strip has it, the bystander is the strip. The test's name promises that the entry picks the right window, but with one pop-out there is never a second window of the same kind to pick wrongly.

Take a menu whose Ctrl+W closes every pop-out instead of the one with the keyboard. In the present case "close a pop-out", `target` is `a` and becomes hidden, while the workbench stays visible and is not minimised, so every expectation holds. With a second pop-out `b` open in the same case, `b` is hidden as well, and the visibility check on it fails. A menu that always takes the pop-out opened last would pass the close case for `b`, but it fails the one for `a`, because `a` stays visible and `b` does not. That is why both pop-outs need a turn with the keyboard. Having `b` merely stand by would miss a menu that always picks the pop-out opened first.

I open both pop-outs once, before the loop. Opening `b` inside every case would also work, but showing a window probably asks for the keyboard through the event queue. A late request from `b` could then compete with the strip just before the key press. The key pop-out still goes through `popout()` in its own case, so a pop-out that the previous case closed is reopened the way the application does it. The registry hides a closed pop-out rather than destroying it, so the pointers taken before the loop stay good for the later comparisons.

The clean-up after each case has to change too. Today the pop-out is hidden at the end, which would leave it unable to serve as a bystander later. A closed pop-out is the key window of the very next case, so it needs no extra step. A minimised one is restored with `showNormal()`, because the next cases expect it to be visible and not minimised. About is still closed at the end of each case, as it is now, so it never has to appear among the bystanders.

The bystanders become a fixed list of the workbench, both pop-outs and the strip, from which the loop skips `target`. This keeps both existing checks on the old bystander and extends them to the strip when a pop-out or About is acted on, and to both pop-outs when the workbench is. Each failure names its window, since `SCOPED_TRACE` only gives the case; the strip gets a fixed name because it probably has no title. The close and minimise waits and the check that closing About clears `aboutShown()` stay as they are.

@@ -149,7 +149,8 @@
 {
     enum Key
     {
-        pop,
+        firstPopout,
+        secondPopout,
         aboutKey,
         stripKey
     };
@@ -161,9 +162,16 @@
         // Which window the entry acts on: the key window, or the workbench behind the strip.
         bool onWorkbench;
     };
+    // Both open throughout: an entry acts on the pop-out that has the keyboard, not on the other.
+    QWindow* first = popout(u"a"_s);
+    QWindow* second = popout(u"b"_s);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     const Case cases[] = {
-        {"close a pop-out", pop, Qt::Key_W, false},
-        {"minimise a pop-out", pop, Qt::Key_M, false},
+        {"close the first pop-out", firstPopout, Qt::Key_W, false},
+        {"minimise the first pop-out", firstPopout, Qt::Key_M, false},
+        {"close the second pop-out", secondPopout, Qt::Key_W, false},
+        {"minimise the second pop-out", secondPopout, Qt::Key_M, false},
         {"close About", aboutKey, Qt::Key_W, false},
         {"minimise About", aboutKey, Qt::Key_M, false},
         {"close from the strip", stripKey, Qt::Key_W, true},
@@ -174,25 +182,33 @@
         delegate->presentWorkbench();
         QWindow* window = workbench->window();
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !minimized(window); }, 5000));
-        QWindow* keyWindow = c.key == pop ? popout(u"a"_s) : (c.key == aboutKey ? about() : &strip);
+        const bool onPopout = c.key == firstPopout || c.key == secondPopout;
+        QWindow* keyWindow = onPopout ? popout(c.key == firstPopout ? u"a"_s : u"b"_s)
+                                      : (c.key == aboutKey ? about() : &strip);
         ASSERT_NE(keyWindow, nullptr);
         ASSERT_TRUE(press(keyWindow, c.shortcut));
 
         QWindow* target = c.onWorkbench ? window : keyWindow;
-        QWindow* bystander = c.onWorkbench ? keyWindow : window;
         if (c.shortcut == Qt::Key_W)
             EXPECT_TRUE(QTest::qWaitFor([&] { return !target->isVisible(); }, 5000));
         else
             EXPECT_TRUE(QTest::qWaitFor([&] { return minimized(target); }, 5000));
-        EXPECT_TRUE(bystander->isVisible());
-        EXPECT_FALSE(minimized(bystander));
+        const QList<QWindow*> open{window, first, second, &strip};
+        for (const QWindow* bystander : open) {
+            if (bystander == target)
+                continue;
+            const std::string name = bystander == &strip ? "the strip" : bystander->title().toStdString();
+            EXPECT_TRUE(bystander->isVisible()) << name;
+            EXPECT_FALSE(minimized(bystander)) << name;
+        }
         // Closing About is its own Done: the menu no longer lists it.
         if (c.key == aboutKey && c.shortcut == Qt::Key_W) {
             EXPECT_FALSE(menu.aboutShown());
         }
 
-        if (c.key == pop)
-            keyWindow->hide();
+        // The next case opens a closed pop-out again; a minimised one is a bystander there.
+        if (onPopout && minimized(keyWindow))
+            keyWindow->showNormal();
         menu.closeAbout();
     }
 }
